In the browser, play stutters on a steady 60-frames-a-second display. A frame that arrives a millisecond before a pass is due runs no pass, and the next frame runs two. Coming back from a stall such as a hidden tab makes the game jump several passes in one frame, and the first frame after a hold can also run two.

At a steady frame rate, small timing wobbles should not change how many passes a frame carries. After a long stall or a hold, play should resume with a single pass. The average must stay at 60 passes a second, and slow frames must still catch up within today's limit.

runDuePasses reads clockTicks once per browser frame and runs passes while `now` has reached `loop.nextPassDue`, advancing that time by passBudget after each pass. The average rate is right, but the test is a hard edge. The clock counts whole milliseconds, the budgets at a cap of 60 run 16, 17, 17, and browser callbacks probably wander by a millisecond or more. On a display close to 60 Hz, each frame therefore lands almost exactly on the edge, and tiny differences decide whether it runs zero, one or two passes.

Take a schedule where a pass runs at 1000 and the budget of 16 puts the next one at 1016. If the following frame comes at 1015, the difference is -1, so nothing runs and nothing is presented. The frame after that, at 1033, finds the pass due at 1016 and also the one due at 1033, so it runs both. The player sees one frozen frame and then a double step, although the display never missed a beat. With an allowance of 4 milliseconds, the frame at 1015 runs its pass and moves the due time to 1033. The frame at 1033 then runs exactly one pass, because the next is due at 1050.

A plain tolerance applied to every pass would only move the edge: frames sitting 4 milliseconds early would flicker between zero and two just as frames at 0 do now. What removes the flicker is treating the passes within a frame differently. As many passes as the previous frame ran, and at least one, may run a little early, while any pass beyond that count must be fully due. At 60 Hz the first pass gets the allowance and a second does not, so skipping a pass and doubling one happen at phases well apart. The same rule settles a display at 30 frames a second on two passes, because after a frame of two the second pass also has the allowance.

I considered tying one pass to each frame when the display looks like 60 Hz, but that would let the display's rate replace the game's clock. Here `nextPassDue` still advances only by the budget, counted from the old due time and not from `now`, so an early pass does not bring later ones forward. A display slightly off 60 Hz still needs an occasional frame with no pass or with two to keep the average. That correction now happens once per slow drift instead of repeatedly around the edge.

The stall is a separate weakness in the same loop. The comment on `mostPassesPerFrame` says that the game goes on from where it was, yet the loop first runs four passes and only then sets the due time to `now`. With a pass due at 1016 and the next frame at 6016, four passes run in that one frame. I check the lateness before the loop instead: 5000 is past a limit of 250, so the due time becomes 6016, one pass runs, and the next is due 16 or 17 milliseconds later.

That limit has to stay well above the range where catching up is useful. A busy tab giving a frame every 100 milliseconds still needs its four passes per frame, because dropping to one there would slow play from about 40 passes a second to 10. So `mostPassesPerFrame` keeps its value and its role for ordinary slow frames, including the reset to `now` when the fourth pass has run and another is still due. Only a frame at least 250 milliseconds late is treated as having nothing to catch up.

Holding has a similar flaw. While held, each frame sets the due time to its own `now`, so the first frame after release is already about one frame late. At 17 milliseconds late with a budget of 16, it runs two passes. Recording that the frame ended held, and setting the due time when the next frame begins, makes the release start with one pass. The same flag can start out true, which covers the first frame and makes the clock reading in runGame unnecessary.

The page's scripts call holdAfterPass and passesRun, and neither changes. The `held()` check is still made before every pass, so a hold at a given pass number stops at exactly that number, and `passesRun` still counts each pass once. The subtraction stays unsigned and is then read as signed, which keeps the comparison right when the clock wraps round.

A test should feed frame times to this logic and count passes per frame. Times of 1000, 1015 and 1033 should give one pass each, and a five-second gap should give a single pass. Repeated 100-millisecond frames should keep giving four, and a long run of jittered 60 Hz frames should still average 60 passes a second. A release from a hold should give one pass in its first frame, provided the hold is lifted for good.

@@ -1,7 +1,7 @@
 // The browser calls the game once a frame, at its own pace (60 times a second, or more, or
-// fewer in a busy tab). Each call runs the passes the game's own clock says are due, so play
-// keeps 60 passes a second whatever the browser's frame rate; the screen goes to the page
-// once a frame.
+// fewer in a busy tab). Each call runs the passes due by the game's own clock, give or take
+// a few milliseconds, so play keeps 60 passes a second whatever the browser's frame rate; the
+// screen goes to the page once a frame.
 #include "app/runGame.h"
 
 #include <emscripten.h>
@@ -14,9 +14,16 @@
 
 namespace {
 
-// After a stall (a hidden tab, a slow frame) the game goes on from where it was rather than
-// racing through the passes it missed.
+// After a slow frame the game catches up by this many passes at most and lets the rest go.
 constexpr int mostPassesPerFrame = 4;
+
+// A frame this many milliseconds late follows a stall (a hidden tab): the game goes on from
+// where it was, with nothing to catch up.
+constexpr std::int32_t stallLateness = 250;
+
+// Frames come a little unevenly, and the clock counts whole milliseconds. A pass this close
+// to due need not wait: in the next frame it would only be bunched with the pass after it.
+constexpr std::int32_t earlyAllowance = 4;
 
 struct browserLoop {
     std::unique_ptr<game> session;
@@ -24,6 +31,9 @@
     int holdAfter = 0; // until the page lets it go, at the player's click
 
     std::uint32_t nextPassDue = 0;
+    // At the start and after a hold: the coming frame's first pass is due as the frame begins.
+    bool startsAfresh = true;
+    int steadyPasses = 1; // what the last frame ran, at least 1
 };
 
 browserLoop loop;
@@ -39,21 +49,37 @@
     showThanksForPlaying();
 }
 
+// Milliseconds since the next pass fell due; negative while it is still to come.
+std::int32_t lateness(const std::uint32_t now) {
+    return static_cast<std::int32_t>(now - loop.nextPassDue);
+}
+
+// As many passes as the last frame ran may run a little early; one more must be fully due.
+// The gap between the two keeps a steady frame rate at a steady number of passes.
+bool passDue(const std::uint32_t now, const int ranThisFrame) {
+    const std::int32_t allowance = ranThisFrame < loop.steadyPasses ? earlyAllowance : 0;
+    return ranThisFrame < mostPassesPerFrame && lateness(now) >= -allowance;
+}
+
 void runDuePasses() {
     game &session = *loop.session;
     const std::uint32_t now = clockTicks();
-    const auto isDue = [&] { return static_cast<std::int32_t>(now - loop.nextPassDue) >= 0; };
+    if (loop.startsAfresh || lateness(now) >= stallLateness) {
+        loop.nextPassDue = now;
+    }
     bool drew = false;
     int ran = 0;
-    while (!session.flags.quit && !held() && isDue() && ran < mostPassesPerFrame) {
+    while (!session.flags.quit && !held() && passDue(now, ran)) {
         drew = runPass(session) || drew;
         loop.passesRun++;
         ran++;
         loop.nextPassDue += static_cast<std::uint32_t>(passBudget(session.frameRateCap, session.pacer));
     }
-    if (held() || (ran == mostPassesPerFrame && isDue())) {
+    if (ran == mostPassesPerFrame && lateness(now) >= 0) {
         loop.nextPassDue = now;
     }
+    loop.startsAfresh = held();
+    loop.steadyPasses = ran > 0 ? ran : 1;
     if (drew) {
         presentScreen(session.screen());
     }
@@ -68,7 +94,6 @@
 bool runGame(const screenHandle screen, const dataFiles &files, const displayChoice display,
              trackWriter * /*recording*/, gameOpening /*opening*/) {
     loop.session = std::make_unique<game>(screen, files, display);
-    loop.nextPassDue = clockTicks();
     // Never returns: the browser calls back once a frame from now on.
     emscripten_set_main_loop(runDuePasses, 0, 1);
     return false;
